Attribute sets that repeat are stored again for each statement. In a generated DOT text where edge after edge carries `[color=red]`, or where statements restate the defaults in force, the compact graph packs an equal list each time, and it copies a repeated value that does not stand in the text, such as the implied `true` of `[bold]`. Statements that repeat recent attributes, or that add nothing to the list they start from, should reuse what is already held. The replayed calls must stay the same. The list and entry limits then count only what is actually stored.

The compact form exists to hold a large graph in little memory, and packed lists already help there, because a list is a number that any record can refer to. What is missing is any recognition that a list about to be written already exists. `merge` returns early only when `given` is empty. In every other case it writes the merged entries into `entries_` and closes a new list, even when the result equals the list it started from or the one written a moment before.

Take `digraph { a -> b [color=red]; c -> d [color=red]; }`. The first statement gives one entry for `color` whose value is at place 24 with size 3, and `merge` closes list 1. The second gives an entry for the same name with its value at place 44, also of size 3. The present code pushes that entry and closes list 2, although both lists say `color=red`. Under the new lines the second call compares its result with list 1, finds the names equal and the bytes equal, and returns 1.

Values have the same problem one level lower. When a value is not a usable place in the text, `set` pushes a view, calling `store_value` first if the value does not stand in the text, without looking at what is there. The parser passes the literal `"true"` for an attribute without a value, so `a [bold]; b [bold];` copies four bytes twice and makes views 0 and 1. With the new lookup the second statement finds view 0 and takes its number. Both entries then have the same key, and the two lists can be shared as well.

The obvious complete solution is a hash table from list contents to list number. I decide against it, because it needs state in `packed_attributes` and another structure that grows with the graph, which works against the purpose of the class. Repetition in DOT texts is probably mostly local: a run of edges in one style, or a few styles that alternate. Looking back over a small fixed number of lists and views catches that with the storage that already exists. I choose four lists and eight views, since one statement can bring several values but usually packs one list.

The search has to happen before anything is written. The present code only ever appends to `entries_`, and I do not want to rely on being able to take entries back. So the merging loop becomes a local lambda that passes the merged entries to a visitor in name order and stops when the visitor returns false. One visitor compares the entries with an existing list, and another appends them. Both uses share a single statement of the merge rule, in which `given` wins over an entry of the same name, so the comparison cannot drift from what would be written.

The first candidate is `list` itself. That covers a statement that restates its defaults: with `edge [color=red]` in force, an edge written with `[color=red]` gets a merged result equal to the list it started from. The empty list needs no special case. `given` is not empty at that point, so the comparison with list 0 meets the end of that list at its first entry and fails.

Comparing values needs some care about cost. An entry of `given` normally comes from the statement being read, so comparing its bytes costs no more than a fixed multiple of the text that wrote it. An entry kept from `list` is different, because it may be a long default that many short statements inherit. If two subgraphs held equal long defaults written in different places, comparing those bytes at every statement could cost far more than the text is long. Kept entries therefore match only by `key()`, and only given entries fall back to comparing bytes.

The consequence is that some equal lists are still stored twice. If two subgraphs each write `color=blue` as a default, with at least four other lists packed in between, and edges in each add `style=bold`, the kept entries have different keys and the lists remain separate. That is only a missed saving, and I accept it. A difference in key never leads to a wrong match, and equal keys refer to the same place or the same view.

Large defaults need their own treatment in `set_over`. Once defaults are in a persistent set, a change adds its entries and clears `packed`, so the next node or edge that takes them probably has to pack the whole set again. Restating one value that is already in force should not cause that. When `packed` is true, `defaults.list` describes the defaults exactly, so a binary search by name tells whether it already holds each changed entry. If it holds all of them, the function can return before it touches the set.

I use a binary search there because a linear scan would bring back the quadratic behaviour that the persistent set avoids. I also restrict the shortcut to `set.list == 0` and require that all the changes are held, instead of skipping entries one at a time. If a name stood both in a packed part and in the changes, skipping one of the two on its own could leave the wrong value in the defaults. With one entry per name, which `put_in_order` ensures earlier in the function, checking all of `set.changes` is safe.

Sharing a number is safe because a packed list never changes after it is closed, as the opening comment says. Records hold list numbers, and the replay reads lists by number, so two edges that hold the same number get the same attribute calls as two edges with equal separate lists. Each edge still has its own record. The order within a list is name order in both cases, so the callbacks keep their order too.

The limits shift slightly. The two `check_count` calls in `merge` now run after the search, so a statement that finds an existing list does not count towards the maximum of lists or entries. A text that repeats itself heavily may therefore be accepted where it would have ended in `std::length_error`. That agrees with what the limits protect, which is the 32-bit numbering of what is actually stored. The check on the size of a value stays at the start of `set`, ahead of any lookup.

The comments have to follow. The opening comment says that an addition to a node packs its merged set anew, so it needs a sentence about reuse. The comment before `set` says that each stored value stands for a token of the text; with sharing, one may stand for several, and the bound it argues for still holds. The header describes `add_merged` as giving a new list, which is already loose for an empty set, and callers probably need only an equal list.

A test should compare the full sequence of builder calls with that of `translate_results_to_graph` for the same text. Useful texts repeat one style, alternate four and then five styles, and restate a default exactly. Others should change one value while keeping its length, such as `red` to `tan`, and give a list that is a prefix of the previous one, which must not match. For large defaults, the text needs more than 16 entries, a node that takes them, a restated entry, another node, and then a real change. Values with escapes and attributes without a value cover the view lookup.

@@ -4,10 +4,13 @@
 // Attribute sets are packed when they are recorded and never change
 // afterwards: a node statement that adds to a node packs its merged set anew,
 // and a node restated more than once moves to a changeable set of its own, so
-// that no text makes dead lists pile up.
+// that no text makes dead lists pile up. A set equal to the list it starts
+// from, or to one of the few lists packed last, takes that list's number
+// instead of a new one, so a run of statements in one style holds its
+// attributes once; copied values are shared with the latest ones likewise.
 #include "compact_graph.hpp"
 
-#include <algorithm>  // std::min, std::sort, std::stable_sort
+#include <algorithm>  // std::all_of, std::max, std::min, std::sort, std::stable_sort
 #include <cstring>    // std::memcpy
 #include <functional>  // std::less_equal
 #include <limits>
@@ -27,6 +30,12 @@
 constexpr std::size_t scanned_changes = 16;
 // Defaults of up to this many entries are repacked at every change.
 constexpr std::uint64_t listed_defaults = 16;
+// A set about to be packed is compared with this many of the latest lists,
+// enough for a text that alternates between a few styles.
+constexpr std::size_t recent_lists = 4;
+// A value about to be viewed is compared with this many of the latest
+// views; one statement may bring several.
+constexpr std::size_t recent_views = 8;
 
 void check_count(std::uint64_t count, const char* what) {
   if (count >= max_count) throw_exception(std::length_error(what));
@@ -73,8 +82,9 @@
 // Changes are nearly always few (a handful of attributes), so a scan finds
 // the place; a set of more than that takes its changes as they come. A
 // value copied into the blocks and then replaced stays there unused, and
-// so does its view; each stands for a token of the text, so neither the
-// blocks nor the views outgrow the text by more than a fixed factor.
+// so does its view; each stands for one token of the text or, where later
+// values share it, for several, so neither the blocks nor the views outgrow
+// the text by more than a fixed factor.
 void packed_attributes::set(attribute_set& set, std::string_view name, std::string_view value,
                             bool in_text) {
   check_count(value.size(), "read_graphviz: attribute value too long");
@@ -92,10 +102,22 @@
       place = offset;
       size = static_cast<std::uint32_t>(value.size());
     } else {
-      place = views_.size();
+      const std::size_t count = views_.size();
+      const std::size_t looked_at = std::min(count, recent_views);
+      place = count;
       size = attribute_entry::viewed;
-      const char* const data = in_text ? value.data() : store_value(value);
-      views_.push_back(std::string_view(data, value.size()));
+      // The same value seen just before (the "true" of an attribute given
+      // without a value, above all) is viewed where it is already.
+      for (std::size_t back = 1; back <= looked_at; ++back) {
+        if (views_[count - back] == value) {
+          place = count - back;
+          break;
+        }
+      }
+      if (place == count) {
+        const char* const data = in_text ? value.data() : store_value(value);
+        views_.push_back(std::string_view(data, value.size()));
+      }
     }
   }
   // Room for a typical statement's attributes at once, not one by one.
@@ -168,6 +190,27 @@
     packed_sets_.emplace(defaults.set, list);
     return;
   }
+  // A statement that only restates what the defaults hold leaves them as
+  // they are, and their packed list with them. Each name is searched for by
+  // halves, as a scan of the list at every change would cost n^2 again.
+  if (defaults.packed && set.list == 0) {
+    const std::uint64_t end = starts_[defaults.list + 1];
+    const auto restated = [&](const attribute_entry& e) {
+      std::uint64_t at = starts_[defaults.list];
+      std::uint64_t last = end;
+      while (at < last) {
+        const std::uint64_t middle = at + (last - at) / 2;
+        if (name_before(entries_[middle].name, e.name)) {
+          at = middle + 1;
+        } else {
+          last = middle;
+        }
+      }
+      if (at == end || entries_[at].name != e.name) return false;
+      return entries_[at].key() == e.key() || value(entries_[at]) == value(e);
+    };
+    if (std::all_of(set.changes.begin(), set.changes.end(), restated)) return;
+  }
   add_list(set.list);
   for (const attribute_entry& e : set.changes) add(e);
   defaults.packed = false;
@@ -215,27 +258,60 @@
   return merge(list, scratch_);
 }
 
-// Both sides are in name order, so one pass merges them; `given` wins.
+// Both sides are in name order, so one pass merges them; `given` wins. The
+// result is first compared with `list` itself and with the latest lists, and
+// written as a new list only where none of them equals it.
 std::uint32_t packed_attributes::merge(std::uint32_t list,
                                        const std::vector<attribute_entry>& given) {
   if (given.empty()) return list;
+  const std::uint64_t begin = starts_[list];
+  const std::uint64_t end = starts_[list + 1];
+  // Calls visit(entry, whether it is a given one) for each entry of the
+  // result, in name order, until a call returns false; true if none did.
+  const auto each_merged = [&](const auto& visit) {
+    std::uint64_t kept = begin;
+    auto next = given.begin();
+    while (kept < end || next != given.end()) {
+      if (next == given.end() ||
+          (kept < end && name_before(entries_[kept].name, next->name))) {
+        const attribute_entry copy = entries_[kept++];
+        if (!visit(copy, false)) return false;
+        continue;
+      }
+      if (kept < end && entries_[kept].name == next->name) ++kept;  // replaced
+      if (!visit(*next, true)) return false;
+      ++next;
+    }
+    return true;
+  };
+  // Only given values are compared by their bytes, which the statement
+  // itself wrote. A kept one may be a long default under many short
+  // statements, so it must be the very same value, by its key.
+  const auto equals = [&](std::uint32_t other) {
+    std::uint64_t at = starts_[other];
+    const std::uint64_t other_end = starts_[other + 1];
+    const bool matched = each_merged([&](const attribute_entry& e, bool is_given) {
+      if (at == other_end) return false;
+      const attribute_entry& present = entries_[at++];
+      if (present.name != e.name) return false;
+      return present.key() == e.key() || (is_given && value(present) == value(e));
+    });
+    return matched && at == other_end;
+  };
+  if (equals(list)) return list;
+  const std::size_t lists = starts_.size() - 1;
+  const std::size_t looked_at = std::min(lists, recent_lists);
+  for (std::size_t back = 1; back <= looked_at; ++back) {
+    const auto other = static_cast<std::uint32_t>(lists - back);
+    if (equals(other)) return other;
+  }
   check_count(starts_.size(), "read_graphviz: too many attribute lists");
-  const std::uint64_t end = starts_[list + 1];
-  std::uint64_t kept = starts_[list];
   // Lists start at 32-bit places, so the entries stop short of 2^32.
-  check_count(entries_.size() + (end - kept) + given.size(), "read_graphviz: too many attribute entries");
-  auto next = given.begin();
-  while (kept < end || next != given.end()) {
-    if (next == given.end() ||
-        (kept < end && name_before(entries_[kept].name, next->name))) {
-      const attribute_entry copy = entries_[kept++];
-      entries_.push_back(copy);
-      continue;
-    }
-    if (kept < end && entries_[kept].name == next->name) ++kept;  // replaced
-    entries_.push_back(*next);
-    ++next;
-  }
+  check_count(entries_.size() + (end - begin) + given.size(), "read_graphviz: too many attribute entries");
+  each_merged([this](const attribute_entry& e, bool) {
+    entries_.push_back(e);
+    return true;
+  });
   return close_list();
 }
 
